The ping thread reads a host's address when a pass begins, then resolves and pings without the host lock. If the user changes the address during that time, a failed resolution of the old name still marks the host as unresolvable, and the old address's ping result is still counted for the new one. With a long ping interval, that wrong state can last for minutes. Results found for the old address should be dropped and the new address tried straight away. A thread told to stop during a successful resolution should also end without sending another echo, while keeping the resolved address.

RunPass copies Host->Address into FAddress and Host->ResolvedAddress into Target under the host lock, then releases the lock for the slow work. ResolveHost and PingHost can each take a long time, and the main thread is free to edit the host meanwhile. A pass therefore ends with an outcome that belongs to FAddress, while the host it is written to may already have a different Address.

Only one of the three places that write back takes this into account. The final block, which stores ResolvedAddress, compares Host->Address with FAddress and leaves an edited host alone. The failure branch makes no such comparison: it calls UpdateHostResult with a failed result and then sets ResolveFailed on whatever FindById returns. The UpdateHostResult call after PingHost has no check either, so a reply or time-out from the old address goes into the history of the new one.

The stale flag matters more than one wrong sample. An address edit clears ResolveFailed and empties ResolvedAddress, and the probe scheduler reports hosts whose resolution failed as unresolved at once. Setting the flag again after the edit undoes that reset, so probes of the new address fail although nobody has tried to resolve it yet.

Take a host with Address "alpha" and an Interval of 300000 ms. ResolveHost fails after 4000 ms, and the user has changed the address to "beta" 2000 ms into that call. Under the present lines, "beta" receives a result with latency -1 and has ResolveFailed set to true. WaitForNextPass then computes 296000 ms remaining, so the wrong state lasts almost five minutes. Under the new lines, HasAddress returns false, nothing is written, and RunPass returns peNext, so the next pass reads "beta" immediately.

The echo behaves the same way. Suppose "alpha" already has a ResolvedAddress, the echo times out after 1000 ms, and the edit to "beta" comes at 400 ms. Today the loss is counted for "beta" and the thread waits another 299000 ms. With the check in front of UpdateHostResult, the time-out is dropped and "beta" is resolved in the pass that follows at once. Waiting out the interval after dropping a result would leave the user looking at a host with no fresh outcome, so peNext is the right way to end such a pass. It cannot spin, because each such return needs another address edit or a removed host, and for a removed host the next lookup ends the thread.

I put the comparison in one helper, FindUnchanged, and build the lock-taking functions on it, so that the failure, the result and the stored resolution share one rule. Holding the host lock across the check and UpdateHostResult would look tighter. However, that function is meant to be called from a ping thread without the lock, and I would have to check first what it does inside. Checking just before the call leaves a gap of a few instructions instead of the whole resolution or echo. StoreResolveFailure takes the lock again after the result is handed over, so it repeats the comparison rather than trusting the earlier one.

I considered storing the resolved address before the echo, so that it would be available sooner. I keep the present order, in which the result is handed over first and the resolution fields follow, because code that waits for ResolvedAddress or ResolveFailed may rely on the result being there already. The ResolvedAddress.empty() condition also stays as it is, so an address that is already stored is not overwritten.

The point right after a successful resolution needs two checks. If Terminated() is true, the present code still sends an echo and can hold up whoever awaits the thread for as long as Timeout. The new code stores the resolution, which is still valid if the address is unchanged, and returns peStop. If the thread is not stopping but the address has changed, the echo would only measure the old address, so the pass ends before sending it. An echo already under way when the stop arrives still delivers its result, as it does today, provided the address has not changed.

The cost is one more short take of the host lock in an ordinary pass, and two more in a pass that resolves. Each covers only a FindById, which is a constant-time index lookup, and a string comparison. That is small beside the echo, and neither ResolveHost nor PingHost ever runs under the lock. An address changed away and then back compares equal, which is correct, because the outcome does belong to that address.

Tests can use the factories of THostInfo and TPing to install fakes that change the host's address during the call. One test should make the resolution fail after the edit and expect ResolveFailed to stay false until the new name has been tried. Another should edit the address during the echo under a long interval, expect the old latency not to reach the host, and expect the new address to be resolved without waiting. A third should call SignalStop while the resolver is blocked, then expect no echo and a filled ResolvedAddress. The unedited case should still record one result per pass.

@@ -8,6 +8,41 @@
 #include "core/Core.Settings.h"
 #include "core/NetUtil.h"
 #include "platform/system/System.Clock.h"
+
+namespace {
+
+// A pass resolves and pings without the host lock, so the user may change the host's address
+// meanwhile. What the pass found out then belongs to the old address: the functions below find
+// and change the host only while it still has Address, the one the pass began with.
+
+// nullptr once the host was removed or has another address. The caller holds the host lock.
+THost* FindUnchanged(THostManager& Manager, int32_t HostId, const std::string& Address) {
+  THost* Host = Manager.FindById(HostId);
+  return Host != nullptr && Host->Address == Address ? Host : nullptr;
+}
+
+bool HasAddress(THostManager& Manager, int32_t HostId, const std::string& Address) {
+  THostLockGuard Lock(Manager);
+  return FindUnchanged(Manager, HostId, Address) != nullptr;
+}
+
+void StoreResolveFailure(THostManager& Manager, int32_t HostId, const std::string& Address) {
+  THostLockGuard Lock(Manager);
+  if (THost* Host = FindUnchanged(Manager, HostId, Address)) Host->ResolveFailed = true;
+}
+
+// Keeps Resolved with the host, unless it has a resolved address already.
+void StoreResolution(THostManager& Manager, int32_t HostId, const std::string& Address,
+                     const std::string& Resolved) {
+  THostLockGuard Lock(Manager);
+  THost* Host = FindUnchanged(Manager, HostId, Address);
+  if (Host == nullptr || !Host->ResolvedAddress.empty()) return;
+  Host->ResolvedAddress = Resolved;
+  Host->ResolvedAt = Now();
+  Host->ResolveFailed = false;
+}
+
+}  // namespace
 
 THostPingThread::THostPingThread(int32_t HostId, std::string_view Address, THostManager& Manager)
     : TThread(TThreadStart::tsSuspended),
@@ -34,6 +69,8 @@
     if (RunPass() == TPassEnd::peStop) break;
 }
 
+// A pass overtaken by a change of the host's address drops its outcome and returns peNext
+// without waiting, so the new address is tried at once.
 THostPingThread::TPassEnd THostPingThread::RunPass() {
   const uint64_t PassStart = GetTickCount64();
   // The settings are read before the host lock: after a change their store may have to be
@@ -51,6 +88,7 @@
     // A host removed, disabled or paused ends its thread; the manager collects it later.
     if (Host == nullptr || !Host->Enabled || Host->Paused) return TPassEnd::peStop;
     Target = Host->ResolvedAddress;
+    // From here on the pass works for this address only.
     FAddress = Host->Address;
   }
 
@@ -58,30 +96,27 @@
   if (Target.empty()) {
     TIPAddr Addr;
     if (!FProvider->ResolveHost(FAddress, Addr)) {
+      if (!HasAddress(FManager, FHostId, FAddress)) return TPassEnd::peNext;
       FManager.UpdateHostResult(FHostId, std::make_unique<TPingResult>(-1, false, 0));
-      {
-        THostLockGuard Lock(FManager);
-        if (THost* Host = FManager.FindById(FHostId)) Host->ResolveFailed = true;
-      }
+      StoreResolveFailure(FManager, FHostId, FAddress);
       return WaitForNextPass(PassStart, Interval);
     }
     Target = Addr.GetAsString();
     ResolvedNow = true;
+    // Told to stop during the resolution: its outcome is kept, but no echo delays the end.
+    if (Terminated()) {
+      StoreResolution(FManager, FHostId, FAddress, Target);
+      return TPassEnd::peStop;
+    }
+    if (!HasAddress(FManager, FHostId, FAddress)) return TPassEnd::peNext;
   }
 
   const TPingProviderResult Echo = FProvider->PingHost(Target, Timeout);
+  // UpdateHostResult takes the host lock itself, so the address is checked just before it.
+  if (!HasAddress(FManager, FHostId, FAddress)) return TPassEnd::peNext;
   FManager.UpdateHostResult(FHostId, std::make_unique<TPingResult>(Echo.Latency, Echo.Success, Echo.TTL));
 
-  if (ResolvedNow) {
-    THostLockGuard Lock(FManager);
-    THost* Host = FManager.FindById(FHostId);
-    // A host whose address changed meanwhile is left alone: the next pass resolves the new one.
-    if (Host != nullptr && Host->ResolvedAddress.empty() && Host->Address == FAddress) {
-      Host->ResolvedAddress = Target;
-      Host->ResolvedAt = Now();
-      Host->ResolveFailed = false;
-    }
-  }
+  if (ResolvedNow) StoreResolution(FManager, FHostId, FAddress, Target);
   return WaitForNextPass(PassStart, Interval);
 }
 
